`ProtobassVoice::Render` does everything in one long loop body: slide, phase, cycle start, ringing burst, table mix, attack, release, retrigger fade and cutoff envelope all share the same locals. Several formulas only make sense after tracing which of those values were set further up, so retuning one part means rereading the rest. Please restructure it so that each of these parts can be read and changed on its own, with its explanation beside it, and so that the loop shows the order in which they run. The sound, the return values and the voice state after each call must stay exactly as they are.

`Render` currently reads the five knobs, derives values from them, handles the idle case and then runs a loop whose body does about nine different jobs. The jobs are separated only by blank lines and comments. Names such as `g`, `y`, `v`, `t`, `qd`, `wb`, `arg` and `k` all live in the same loop scope or just inside it, although most of them matter to a single formula. That makes it hard to tell which values pass from one job to the next and which are scratch.

The hidden cost is in the order of the jobs. The attack step increments `attack`, the release step can then set it to 0, and the retrigger step can then call `StartNote`, which sets it to 1 again. The cutoff envelope runs last and writes `c`, which the next sample's ring phase and table mix read. These dependencies are real and have to stay, but today they are buried between the arithmetic. I want the loop to read as a sequence of named steps, so that the order is the main thing one sees.

The functions fall into two groups. Some parts are pure formulas: the burst level from `ringPhase` and the table index, the mix of two tables from `c`, the ring decay from `cycleSamples` and `q`, the weight `w`, and the remaining share of the envelope lift. These take plain values and return a float, so each can be checked by hand. The other parts advance voice state, and these take the voice by reference. I keep the groups apart, with the formulas next to the table helpers and the state steps directly above `Render`.

I make them free functions in an unnamed namespace instead of private member functions. New members would have to be declared in the class, which would widen the change to the header for no gain. The fields that the steps touch are public in `ProtobassVoice`, so a free function can reach them. The exception is `StartNote`, which is private, so the calls to it stay inside `Render`. That suits the code anyway, because starting a note is a decision about the whole voice and deserves to be visible in the loop.

The knobs go into a small struct that is filled once per call. At present `shape2`, `fallExponent` and `decay2` are computed only after the idle check, while `baseTarget` and `lift` are computed before it. Filling everything in one place means an idle voice does a few extra multiplications per call, which is negligible because it happens once per block and not per sample. The idle branch still sets `base`, `c`, `res` and `q` from the same values and returns 0.

The strict requirement is that the output does not move, and floating-point arithmetic makes that easy to break by accident. The attack ramp is the clearest case. It computes `out * attack * 0.0033333334f` from left to right, so `out` is multiplied by the sample count first and by the constant second. A function that returned a gain of `attack * 0.0033333334f` for the caller to apply would group the product differently and could change the last bit. The envelope functions therefore take the sample and return the scaled sample, with the multiplications in the present order.

The same care applies to the mixed float and double expressions. The burst level is computed in double and narrowed to float, then multiplied by a double half cosine and narrowed again. `fallExponent` is computed in float and only then widened to double. I keep every cast and every literal as it stands, including the decimal constants that look like rounded fractions. Replacing one of them with a computed value would be tidier, but it could select a neighbouring float.

Two bare numbers do deserve names. The burst fade starts where `idx > 3296`, which is the table size of 4096 minus 800, and the ring decay holds at 1 for 10 samples. Both are integers, so writing the first as `kN - 800` through a constant gives exactly 3296 and carries no rounding risk. The comments about them already speak of 800 positions and 10 samples, so the names simply match what is documented.

As a worked example, take `cutoff` 0.5, `envmod` 0.5, `decay` 0.2 and `envshape` 0. The present lines give a `baseTarget` of 512 * 0.25 = 128 and a `lift` of 100, so an idle voice holds `c` at 228. In the table mix, `y` is then about 1.52, which selects the middle branch and moves `W3` about 52% of the way toward `W2`. The new functions evaluate the same expressions on the same inputs, so they give 128, 100, 228 and the same blend.

The falling lift can be followed the same way. With those knobs `decay2` is about 0.04 and the exponent is 0.5. At `noteSamples` 6250, `k` is about 0.25, its square root is about 0.5, and the lift contributes about 50 to `c`. At 25000 samples `k` reaches 1 and the contribution is 0. The clamp of `k` to 1 moves along with the formula, because without it the share would turn negative for long notes.

The retrigger step needs one look at its condition. Today the check `retrigger > kRetriggerSamples` sits inside the `retrigger > 0` block. In the new loop it follows the fade call without that outer test. This is equivalent, because a value above 500 is also above 0, and an inactive fade leaves `retrigger` at 0. When the check succeeds, `StartNote` runs and `phase` is set to 0 in the same order as before, still ahead of the cutoff update for that sample.

The phase step keeps its defensive branch. The ordinary wrap subtracts 4096 once, and the negated range test catches NaN and values that are still too large. Rounding `phase` to an index stays in the loop, because the unclamped index is compared with `lastIndex` before it is limited to 4095 for the lookup. Hiding that in a function would obscure the one case where the two values differ, namely an index of 4096.

I considered cutting the per-sample cost at the same time, for example by skipping the `std::pow` call once `k` has reached 1. I leave that out. It is a separate goal, and mixing it in would make it harder to confirm that this work only moves code. The new functions are small and local to this translation unit, so an optimising build probably inlines them and the cost per sample should hardly change. A build that lets the compiler fuse multiplications and additions could in principle choose differently across the new boundaries, so the comparison should use the project's normal build settings.

A test should compare rendered samples from before and after, bit for bit, and not within a tolerance. One held note covers attack, ring and envelope. A note-off covers the release to silence, and a second note during the first covers the 500-sample fade and restart. A slide and a few settings of `cutoff` that reach all three table branches complete the set. Comparing `c`, `phase`, `attack` and `active` after each block would also catch a step that runs in the wrong order. The existing song test renders a single protobass note, so the retrigger and slide cases probably need their own inputs.

@@ -17,6 +17,8 @@
 constexpr int32_t kReleaseSamples = 3000;
 constexpr int32_t kRetriggerSamples = 500;
 constexpr float kPhasePerHz = 0.09287982f;  // 4096 / 44100
+constexpr int32_t kCycleFadePositions = 800;  // the end of each cycle, where the burst fades out
+constexpr int32_t kRingHoldSamples = 10;      // samples of a cycle before the ring decays
 
 // Smooths a source curve into D by `passes` moving sums of 2a + 1 positions (every s-th one),
 // then normalises D to a peak of 1. D's first and last a entries stay zero.
@@ -54,6 +56,77 @@
 // Maps an index into [0, 1).
 float Position(int32_t i) { return static_cast<float>(i) / 4096.0f; }
 
+// ---- formulas of the voice ----
+
+// The knobs as one Render call uses them: bounded, and turned into the values the loop needs.
+struct RenderKnobs {
+  float resonance;
+  float baseTarget;     // where base moves to: 512 * cutoff^2
+  float lift;           // added to base at note start: 200 * envmod
+  double fallExponent;  // curve of the lift's fall
+  float decay2;         // speed of the lift's fall: decay^2
+};
+
+RenderKnobs ReadKnobs(const ProtobassParams& p) {
+  const float cutoff = KnobValue(p.cutoff, 0.0f, 1.0f);
+  const float decay = KnobValue(p.decay, 0.0f, 1.0f);
+  const float shape2 = 2.0f * KnobValue(p.envshape, 0.0f, 1.0f);
+  RenderKnobs knobs;
+  knobs.resonance = KnobValue(p.resonance, 0.0f, 1.0f);
+  knobs.baseTarget = 512.0f * cutoff * cutoff;
+  knobs.lift = 200.0f * KnobValue(p.envmod, 0.0f, 1.0f);
+  // envshape 0 gives an exponent of 0.5, and 1 gives 0.75 * 4 + 0.5 = 3.5.
+  knobs.fallExponent = 0.75f * (shape2 * shape2) + 0.5f;
+  knobs.decay2 = decay * decay;
+  return knobs;
+}
+
+// Level of the ringing burst before its decay: 1 - cos, and 0 while ringPhase is still negative.
+float RingLevel(float ringPhase, int32_t idx) {
+  float g = ringPhase < 0.0f ? 0.0f : static_cast<float>(1.0 - std::cos(static_cast<double>(ringPhase)));
+  // Over the last 800 positions g is faded by a half cosine: the argument goes from about pi at
+  // 3297 to near 0 at 4095.
+  if (idx > kN - kCycleFadePositions) {
+    float arg = static_cast<float>(kN - idx) * 0.003926991f;
+    g = static_cast<float>(g * (0.5 - 0.5 * std::cos(static_cast<double>(arg))));
+  }
+  return g;
+}
+
+// Cross-fade of two neighbouring wave tables, W4 (dark) to W1 (bright). y = c / 150 picks the
+// pair. Example: c = 200 gives y = 1.333, so W3 moves one third toward W2. Since c can reach
+// 512 + 200, the last factor can exceed 1.
+float TableMix(const ProtobassTables& t, float c, int32_t idx) {
+  const float y = c * 0.006666667f;
+  const float w2 = t.w[2][idx];
+  const float w3 = t.w[3][idx];
+  if (y < 1.0f) return t.w[4][idx] + (w3 - t.w[4][idx]) * y;
+  if (y - 1.0f < 1.0f) return w3 + (w2 - w3) * (y - 1.0f);
+  return w2 + (t.w[1][idx] - w2) * (y - 2.0f);
+}
+
+// The ring decay stays 1 for 10 samples, then decays with time constant 400 q^4. The 0.0001
+// keeps the divisor nonzero when q is 0.
+float RingDecay(int32_t cycleSamples, float q) {
+  const int32_t t = cycleSamples - kRingHoldSamples > 0 ? cycleSamples - kRingHoldSamples : 0;
+  const double qd = q;
+  return static_cast<float>(std::exp(-static_cast<double>(t) / (400.0 * (qd * qd * qd * qd) + 0.0001)));
+}
+
+// Constant part of the burst body: (1 - c/512)^3, which is 0 at c = 512.
+float BurstWeight(float c) {
+  const double wb = 1.0 - c * 0.001953125f;
+  return static_cast<float>(wb * wb * wb);
+}
+
+// Share of the lift that is left. It falls from full at note start to zero once k reaches 1. With
+// the default decay of 0.2, decay2 is 0.04, so that takes 25000 samples.
+float LiftShare(int32_t noteSamples, const RenderKnobs& knobs) {
+  float k = knobs.decay2 * static_cast<float>(noteSamples) * 0.001f;
+  if (k > 1.0f) k = 1.0f;
+  return static_cast<float>(1.0 - std::pow(static_cast<double>(k), knobs.fallExponent));
+}
+
 }  // namespace
 
 void BuildProtobassTables(ProtobassTables& t) {
@@ -153,42 +226,93 @@
   lastIndex = kN;
 }
 
+namespace {
+
+// ---- per-sample steps of Render ----
+// Each advances its own part of the voice by one sample. The envelope steps take the sample and
+// return it scaled, so the order of the multiplications is fixed here.
+
+void StepSlide(ProtobassVoice& voice) {
+  if (voice.slideSteps <= 0) return;
+  voice.slideSteps--;
+  voice.frequencyF = static_cast<float>(voice.frequencyF / voice.slideDivisor);
+  voice.frequency = static_cast<int32_t>(std::nearbyint(voice.frequencyF));
+}
+
+// Leaves the phase in 0 <= phase < 4096.
+void StepPhase(ProtobassVoice& voice) {
+  float phase = voice.phase + voice.frequencyF * kPhasePerHz;
+  if (phase >= 4096.0f) phase -= 4096.0f;
+  // The negated test also catches NaN.
+  if (!(phase >= 0.0f && phase < 4096.0f)) {
+    // Only reachable through an absurd frequency; keeps the table index in range.
+    phase = std::isfinite(phase) ? phase - 4096.0f * std::floor(phase / 4096.0f) : 0.0f;
+    if (!(phase >= 0.0f && phase < 4096.0f)) phase = 0.0f;
+  }
+  voice.phase = phase;
+}
+
+void StartCycle(ProtobassVoice& voice, float resonance) {
+  voice.cycleSamples = 0;
+  // The start value is -15 steps of the per-sample increment, so the burst stays 0 for about the
+  // first 15 samples of each cycle, whatever c is.
+  voice.ringPhase = (voice.c + 6.0f) * -0.04587156f;
+  // res moves 20% toward the knob once per cycle, and q holds that value for the whole cycle.
+  voice.res = voice.res + (resonance - voice.res) * 0.2f;
+  voice.q = voice.res;
+}
+
+// A linear ramp: the output is multiplied by attack/300 while attack runs from 1 to 299.
+float ApplyAttack(ProtobassVoice& voice, float out) {
+  if (voice.attack >= kAttackSamples) return out;
+  out = out * static_cast<float>(voice.attack) * 0.0033333334f;
+  voice.attack++;
+  return out;
+}
+
+// At 3000 samples the factor is e^-3, about 0.05. Attack then becomes 0.
+float ApplyRelease(ProtobassVoice& voice, float out) {
+  if (voice.release <= 0) return out;
+  out = out * static_cast<float>(std::exp(-0.001 * voice.release));
+  voice.release++;
+  if (voice.release > kReleaseSamples) voice.attack = 0;  // the voice ends at the next sample
+  return out;
+}
+
+// The fade reaches e^-2.5, about 0.08, after 500 samples. Render then starts the new note.
+float ApplyRetrigger(ProtobassVoice& voice, float out) {
+  if (voice.retrigger <= 0) return out;
+  out = out * static_cast<float>(std::exp(-0.005 * voice.retrigger));
+  voice.retrigger++;
+  return out;
+}
+
+// Moves base toward its knob and sets the c that the next sample uses.
+void StepCutoff(ProtobassVoice& voice, const RenderKnobs& knobs) {
+  voice.base = voice.base + (knobs.baseTarget - voice.base) * 0.001f;
+  voice.c = voice.base + knobs.lift * LiftShare(voice.noteSamples, knobs);
+}
+
+}  // namespace
+
 // Returns 0 if the voice was idle at the call and 1 if it was active, even if it ends inside the
 // block. While idle, base, c, res and q follow the knobs, so a new note starts from the current
 // settings.
 int32_t ProtobassVoice::Render(SampleBlock& block, int32_t n) {
-  const float cutoff = KnobValue(par->cutoff, 0.0f, 1.0f);
-  const float resonance = KnobValue(par->resonance, 0.0f, 1.0f);
-  const float envmod = KnobValue(par->envmod, 0.0f, 1.0f);
-  const float decayKnob = KnobValue(par->decay, 0.0f, 1.0f);
-  const float envshape = KnobValue(par->envshape, 0.0f, 1.0f);
-  const float baseTarget = 512.0f * cutoff * cutoff;
-  const float lift = 200.0f * envmod;
+  const RenderKnobs knobs = ReadKnobs(*par);
 
   if (!active) {
-    base = baseTarget;
-    c = base + lift;
-    res = q = resonance;
+    base = knobs.baseTarget;
+    c = base + knobs.lift;
+    res = q = knobs.resonance;
     return 0;
   }
 
   const float* W0 = tab->w[0];
-  const float* W1 = tab->w[1];
-  const float* W2 = tab->w[2];
-  const float* W3 = tab->w[3];
-  const float* W4 = tab->w[4];
-  const float shape2 = 2.0f * envshape;
-  // envshape 0 gives an exponent of 0.5, and 1 gives 0.75 * 4 + 0.5 = 3.5.
-  const double fallExponent = 0.75f * (shape2 * shape2) + 0.5f;
-  const float decay2 = decayKnob * decayKnob;
   float* left = block.left;
 
   for (int32_t i = 0; i < n; ++i) {
-    if (slideSteps > 0) {
-      slideSteps--;
-      frequencyF = static_cast<float>(frequencyF / slideDivisor);
-      frequency = static_cast<int32_t>(std::nearbyint(frequencyF));
-    }
+    StepSlide(*this);
     // A note-off and a note-on in the same sample start a release and then a retrigger fade.
     if (noteOffPending) release = 1;
     if (noteOnPending) {
@@ -208,92 +332,38 @@
     }
 
     if (noteSamples < INT32_MAX) noteSamples++;
-    phase = phase + frequencyF * kPhasePerHz;
-    if (phase >= 4096.0f) phase -= 4096.0f;
-    // The negated test also catches NaN.
-    if (!(phase >= 0.0f && phase < 4096.0f)) {
-      // Only reachable through an absurd frequency; keeps the table index in range.
-      phase = std::isfinite(phase) ? phase - 4096.0f * std::floor(phase / 4096.0f) : 0.0f;
-      if (!(phase >= 0.0f && phase < 4096.0f)) phase = 0.0f;
-    }
+    StepPhase(*this);
     // Rounding can give 4096, e.g. phase 4095.6. That value is kept in lastIndex and then clamped
     // to 4095 for the table lookup.
     int32_t idx = static_cast<int32_t>(std::nearbyint(phase));
     if (cycleSamples < INT32_MAX) cycleSamples++;
 
-    if (idx < lastIndex) {  // a new cycle
-      cycleSamples = 0;
-      // The start value is -15 steps of the per-sample increment, so g stays 0 for about the first
-      // 15 samples of each cycle, whatever c is.
-      ringPhase = (c + 6.0f) * -0.04587156f;
-      // res moves 20% toward the knob once per cycle, and q holds that value for the whole cycle.
-      res = res + (resonance - res) * 0.2f;
-      q = res;
-    }
+    if (idx < lastIndex) StartCycle(*this, knobs.resonance);
     lastIndex = idx;
     if (idx > kN - 1) idx = kN - 1;
 
     ringPhase = ringPhase + (c + 6.0f) * 0.003058104f;
-    float g = ringPhase < 0.0f ? 0.0f : static_cast<float>(1.0 - std::cos(static_cast<double>(ringPhase)));
-    // Over the last 800 positions g is faded by a half cosine: the argument goes from about pi at
-    // 3297 to near 0 at 4095.
-    if (idx > 3296) {
-      float arg = static_cast<float>(kN - idx) * 0.003926991f;
-      g = static_cast<float>(g * (0.5 - 0.5 * std::cos(static_cast<double>(arg))));
-    }
-
-    const float y = c * 0.006666667f;
-    float v;
-    // y = c / 150 picks the table pair. Example: c = 200 gives y = 1.333, so W3 moves one third
-    // toward W2. Since c can reach 512 + 200, the last factor can exceed 1.
-    if (y < 1.0f)
-      v = W4[idx] + (W3[idx] - W4[idx]) * y;
-    else if (y - 1.0f < 1.0f)
-      v = W3[idx] + (W2[idx] - W3[idx]) * (y - 1.0f);
-    else
-      v = W2[idx] + (W1[idx] - W2[idx]) * (y - 2.0f);
+    const float g = RingLevel(ringPhase, idx);
+    const float v = TableMix(*tab, c, idx);
     smooth = smooth + (v - smooth) * 0.1f;
 
-    // The ring decay stays 1 for 10 samples, then decays with time constant 400 q^4. The 0.0001
-    // keeps the divisor nonzero when q is 0.
-    const int32_t t = cycleSamples - 10 > 0 ? cycleSamples - 10 : 0;
-    const double qd = q;
-    const float ringDecay =
-        static_cast<float>(std::exp(-static_cast<double>(t) / (400.0 * (qd * qd * qd * qd) + 0.0001)));
-    // w = (1 - c/512)^3, which is 0 at c = 512.
-    const double wb = 1.0 - c * 0.001953125f;
-    const float w = static_cast<float>(wb * wb * wb);
+    const float ringDecay = RingDecay(cycleSamples, q);
+    const float w = BurstWeight(c);
 
     float out = (0.35f - ((0.8f * w + W0[idx]) * ringDecay * g + (1.0f - 0.8f * q) * smooth)) * velocity;
 
-    if (attack < kAttackSamples) {
-      // A linear ramp: the output is multiplied by attack/300 while attack runs from 1 to 299.
-      out = out * static_cast<float>(attack) * 0.0033333334f;
-      attack++;
-    }
-    if (release > 0) {
-      // At 3000 samples the factor is e^-3, about 0.05. Attack then becomes 0.
-      out = out * static_cast<float>(std::exp(-0.001 * release));
-      release++;
-      if (release > kReleaseSamples) attack = 0;  // the voice ends at the next sample
-    }
-    if (retrigger > 0) {
-      // The fade reaches e^-2.5, about 0.08, after 500 samples. The new note then starts with its
-      // phase at 0.
-      out = out * static_cast<float>(std::exp(-0.005 * retrigger));
-      retrigger++;
-      if (retrigger > kRetriggerSamples) {
-        StartNote();
-        phase = 0.0f;
-      }
-    }
-
-    base = base + (baseTarget - base) * 0.001f;
-    // The lift falls from full at note start to zero once k reaches 1. With the default decay of
-    // 0.2, decay2 is 0.04, so that takes 25000 samples.
-    float k = decay2 * static_cast<float>(noteSamples) * 0.001f;
-    if (k > 1.0f) k = 1.0f;
-    c = base + lift * static_cast<float>(1.0 - std::pow(static_cast<double>(k), fallExponent));
+    // The order matters: the release can end the voice by clearing attack, and a finished
+    // retrigger fade sets it again for the new note.
+    out = ApplyAttack(*this, out);
+    out = ApplyRelease(*this, out);
+    out = ApplyRetrigger(*this, out);
+    if (retrigger > kRetriggerSamples) {
+      // The old note has faded; the new one starts with its phase at 0.
+      StartNote();
+      phase = 0.0f;
+    }
+
+    StepCutoff(*this, knobs);
 
     left[i] += out;
   }
